The rise and set tests compare only one time of each kind per day, and only from the correction method. They never check that a rise, transit or set missing from the local day is reported as missing, nor that a second rise or set is found. They also never check the double-precision times or the search for crossings from tabulated places. A mistake there would show a user an event that does not happen, or hide one that does. Please cover days with a missing event and with a repeated one, and check that both methods agree on ordinary days and on whether a body rises at all.

The present assertions work on the angles `r.rise`, `r.transit` and `r.set`, divided by `kTwoPi`, and on the status. That is enough to show that the corrections converge to the right instant on an ordinary day. It says nothing about whether an event belongs to the local day, which is what somebody reading a rise and set table needs first.

The header states the contract that needs testing. `RiseSetTimes` carries `noRise`, `noSet` and `noTransit`, and with status 0 a flagged rise or set is still wrapped into the day although it belongs to no event of it. A caller that looks at the angle alone therefore gets a plausible time for something that does not happen. The structure also holds the same times as doubles in days.

The second method, `findRisingsAndSettingsFromTables`, takes the same tables, altitude, place, base instant and Delta T, but counts crossings and keeps up to two of each kind. Since the inputs match, the tables already built for the correction method can feed both methods. Each then serves as a check on the other, without a new set of published figures.

For the missing event I want a body as fast as the Moon. With a motion of 13.2 degrees a day in right ascension, the hour angle advances by about 6.0700 radians a day and the same event returns after about 1.0351 days. If it happens at -0.015 day, the next one falls at about 1.0201 days. Both lie outside the local day, and outside `kDayEdgeTolerance` as well.

Take the rise as that event. The transit then comes at about 0.2438 day and the set at about 0.5026 day. With the present assertions nothing requires `noRise` to be true for such a body, so a rise of about 0.0201 day after wrapping could pass as genuine. The new case requires `noRise` to be true, the other two flags to be false, and the crossing search to count no rise and one set.

The transit and the set deserve the same treatment, because each has its own flag and could go wrong separately. When the transit is the missing event, the set falls at about 0.2438 day and the rise at about 0.7613 day. Both events still exist, so the crossing search must count one of each while `noTransit` is true. A small table of three cases expresses this without repeating the arithmetic.

The repeated event needs a slower body instead. A fixed body returns after about 0.99727 day, so an event within the first 0.0027 day of the local day happens again before the day ends. I place the first in the middle of that window, at about 0.001365 day, which puts the second at about 0.998635 day and the opposite event at 0.5 day. The crossing search must then report two of one kind and one of the other, in both directions.

I check the repeated event only on the crossing search. `RiseSetTimes` has room for a single rise and a single set, so asking it for two would be asking for something its type does not offer. The two results differ in what they can express, and the tests should respect that difference.

To place these bodies I put them on the celestial equator, seen from latitude 0 and longitude 0, with a standard altitude of 0. Rise, transit and set are then exactly the hour angles of minus a quarter turn, zero and plus a quarter turn. The helper works back from the wanted hour angle to the right ascension at the base instant, and takes Delta T into account because the tables run in dynamical time. Expected times then follow from simple proportions of the cycle instead of from the code under test.

The motion in the tables is linear, so three-point interpolation reproduces it up to rounding. The outer entries are left unreduced around the reduced middle one, so they stay continuous even when the middle value lies near zero. This matters for the crossing search, which takes its tables as constant arrays. I do not want this case to depend on how it treats a jump of a full turn.

On ordinary days the equator case and the published Venus case can both check the flags, the doubles and the agreement of the methods through one shared helper. Venus, for instance, should give about 0.51766 for the rise and 0.12130 for the set from either method. I allow one minute between the methods, since the header gives a convergence limit for the corrections but none for the crossing search. The doubles must match the single-precision angles within 1e-6, which is wider than float rounding at this size.

For circumpolar and never-rising bodies, the crossing search should return the same status and no events. The four present latitude and declination pairs are far from the limit, so this is a safe expectation. I leave the doubles and the flags alone there, because the header defines the missing rise and set flags for status 0 only.

A sweep from pole to pole is also worthwhile for the crossing search, but it should avoid grazing passes. With latitudes at multiples of 10 degrees and declinations from -85 to 85 in steps of 10, the highest and lowest altitudes are always odd multiples of 5 degrees. The standard altitude is about -0.57 degrees, so the margin is over 4 degrees and the two methods must agree on the status. Near a grazing pass a brief dip could be treated differently by a search that samples the altitude, and I do not want the test to settle that question.

In this sweep the status must also go with the counts: at least one crossing exactly when the body rises and sets. Every stored time must lie between 0 and 1 day, and a second event must come later than the first. The sweep covers a fixed body and one with the Moon-like motion, and a tally makes sure that all three statuses actually occur. The 13.2 degree figure becomes a named constant, so the existing sweep and the new cases use the same speed.

All of this stays within the test code and leaves the present assertions in place. What I still have to confirm by running the suite is the accuracy of the crossing search, since the one-minute allowance is my own choice. If a case fails, I would first compare it with the expected time from the cycle length before touching any tolerance, because those expectations come from geometry alone.

@@ -1,5 +1,6 @@
 #include "bodies/rise_set.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr double kSiderealRotationPerDay = 6.300388092591991;
 constexpr double kSunStandardAltitude = -0.014543828656868749;
 constexpr double kOtherStandardAltitude = -0.009890780871051864;
+// Daily motion in right ascension of a body as fast as the Moon.
+constexpr double kMoonlikeMotion = 13.2 * kDegree;
 
 class RiseSetTest : public ::testing::Test {
  protected:
@@ -24,6 +27,31 @@
   static void fixedPlace(std::array<double, 4>& alpha, std::array<double, 4>& delta, double a, double d) {
     alpha = {0.0, a, a, a};
     delta = {0.0, d, d, d};
+  }
+  // A place at declination 0, moving by motion (radians a day) in right
+  // ascension, whose hour angle at Greenwich is hourAngle at t days from the
+  // base instant.
+  void equatorialPlace(std::array<double, 4>& alpha, std::array<double, 4>& delta, double hourAngle, double t,
+                       double motion) const {
+    const double siderealTime = computeMeanSiderealTime(base_) + kSiderealRotationPerDay * t;
+    const double a = reduceAngle(siderealTime - hourAngle - motion * (t + deltaT_ * kSecond));
+    alpha = {0.0, a - motion, a, a + motion};
+    delta = {0.0, 0.0, 0.0, 0.0};
+  }
+  // An ordinary day: nothing is missing, the times in days are those of the
+  // angles, and the crossing search finds the same rise and the same set.
+  static void expectOneRiseAndOneSet(const RiseSetTimes& r, const DayRisingsAndSettings& day) {
+    EXPECT_FALSE(r.noRise || r.noTransit || r.noSet);
+    EXPECT_NEAR(r.riseDays, r.rise / kTwoPi, 1e-6 * kDay);
+    EXPECT_NEAR(r.transitDays, r.transit / kTwoPi, 1e-6 * kDay);
+    EXPECT_NEAR(r.setDays, r.set / kTwoPi, 1e-6 * kDay);
+    EXPECT_EQ(day.status, kRisesAndSets);
+    ASSERT_EQ(day.riseCount, 1);
+    ASSERT_EQ(day.setCount, 1);
+    EXPECT_NEAR(day.riseDays[0], r.riseDays, 1.0 * kMinute);
+    EXPECT_NEAR(day.setDays[0], r.setDays, 1.0 * kMinute);
+    EXPECT_NEAR(day.rise[0], kTwoPi * day.riseDays[0], 1e-6);
+    EXPECT_NEAR(day.set[0], kTwoPi * day.setDays[0], 1e-6);
   }
 };
 
@@ -71,6 +99,7 @@
   EXPECT_NEAR(quarterTurn, 0.25 * kDay, 1.0 * kMinute);
   // The transit is where the hour angle vanishes.
   EXPECT_NEAR(reduceAngleSigned(theta0 + kSiderealRotationPerDay * transit - rightAscension), 0.0, 1e-4 * kTwoPi);
+  expectOneRiseAndOneSet(r, findRisingsAndSettingsFromTables(alpha, delta, 0.0, 0.0, 0.0, base_, deltaT_));
 }
 
 // Published example (Meeus, Astronomical Algorithms, example 15.a): Venus at
@@ -89,11 +118,14 @@
   EXPECT_NEAR(r.rise / kTwoPi, 0.51766, 0.0002 * kDay);
   EXPECT_NEAR(r.transit / kTwoPi, 0.81980, 0.0002 * kDay);
   EXPECT_NEAR(r.set / kTwoPi, 0.12130, 0.0002 * kDay);
+  expectOneRiseAndOneSet(r, findRisingsAndSettingsFromTables(alpha, delta, kOtherStandardAltitude, 71.0833 * kDegree,
+                                                             42.3333 * kDegree, base_, deltaT_));
 }
 
 // Circumpolar and never-rising bodies: only the transit is corrected; rise
 // and set hold the uncorrected values of the day's first guess (m0 - 0.5 and
-// m0 + 0.5 wrapped once, which meet; or m0 twice).
+// m0 + 0.5 wrapped once, which meet; or m0 twice). The crossing search gives
+// the same status and no event.
 TEST_F(RiseSetTest, circumpolar_and_never_rising) {
   struct Case {
     const char* name;
@@ -119,6 +151,79 @@
     EXPECT_NEAR(r.set, static_cast<float>(kTwoPi * guess), 1e-6) << c.name;
     // The corrected transit runs on sidereal time, slightly off the guess.
     EXPECT_NEAR(r.transit / kTwoPi, m0, 0.01 * kDay) << c.name;
+    const DayRisingsAndSettings day = findRisingsAndSettingsFromTables(alpha, delta, kOtherStandardAltitude, 0.3,
+                                                                       c.latitude * kDegree, base_, deltaT_);
+    EXPECT_EQ(day.status, c.expected) << c.name;
+    EXPECT_EQ(day.riseCount, 0) << c.name;
+    EXPECT_EQ(day.setCount, 0) << c.name;
+  }
+}
+
+// A body as fast as the Moon comes back to an hour angle after 1.035 days: an
+// event shortly before the base instant recurs only after the local day, which
+// then has none of its kind, while the other two fall within the day.
+TEST_F(RiseSetTest, day_without_a_rise_transit_or_set) {
+  const double cycle = kTwoPi / (kSiderealRotationPerDay - kMoonlikeMotion);  // days
+  const double before = -0.015 * kDay;
+  ASSERT_GT(before + cycle, 1.0 + kDayEdgeTolerance);
+  struct Case {
+    const char* name;
+    double hourAngle;
+    bool noRise, noTransit, noSet;
+  } cases[] = {
+      {"no rise", -kHalfPi, true, false, false},
+      {"no transit", 0.0, false, true, false},
+      {"no set", kHalfPi, false, false, true},
+  };
+  for (const auto& c : cases) {
+    std::array<double, 4> alpha, delta;
+    equatorialPlace(alpha, delta, c.hourAngle, before, kMoonlikeMotion);
+    // When the body reaches another hour angle, in days.
+    const auto timeOf = [&](double hourAngle) {
+      return before + cycle * reduceAngle(hourAngle - c.hourAngle) / kTwoPi;
+    };
+    const DayRisingsAndSettings day = findRisingsAndSettingsFromTables(alpha, delta, 0.0, 0.0, 0.0, base_, deltaT_);
+    const RiseSetTimes r = searchRiseTransitSet(alpha, delta, 0.0, 0.0, 0.0, base_, deltaT_);
+    EXPECT_EQ(r.status, kRisesAndSets) << c.name;
+    EXPECT_EQ(day.status, kRisesAndSets) << c.name;
+    EXPECT_EQ(r.noRise, c.noRise) << c.name;
+    EXPECT_EQ(r.noTransit, c.noTransit) << c.name;
+    EXPECT_EQ(r.noSet, c.noSet) << c.name;
+    EXPECT_EQ(day.riseCount, c.noRise ? 0 : 1) << c.name;
+    EXPECT_EQ(day.setCount, c.noSet ? 0 : 1) << c.name;
+    if (!c.noRise) {
+      EXPECT_NEAR(r.riseDays, timeOf(-kHalfPi), 0.0002 * kDay) << c.name;
+      EXPECT_NEAR(day.riseDays[0], timeOf(-kHalfPi), 1.0 * kMinute) << c.name;
+    }
+    if (!c.noTransit) {
+      EXPECT_NEAR(r.transitDays, timeOf(0.0), 0.0002 * kDay) << c.name;
+    }
+    if (!c.noSet) {
+      EXPECT_NEAR(r.setDays, timeOf(kHalfPi), 0.0002 * kDay) << c.name;
+      EXPECT_NEAR(day.setDays[0], timeOf(kHalfPi), 1.0 * kMinute) << c.name;
+    }
+  }
+}
+
+// A fixed body comes back after a sidereal day, 0.99727 day: an event just
+// after the base instant happens again just before the local day ends.
+TEST_F(RiseSetTest, fixed_body_rises_or_sets_twice_in_a_day) {
+  const double cycle = kTwoPi / kSiderealRotationPerDay;  // days
+  const double first = 0.5 * (1.0 - cycle);
+  const double hourAngles[] = {-kHalfPi, kHalfPi};
+  for (double hourAngle : hourAngles) {
+    std::array<double, 4> alpha, delta;
+    equatorialPlace(alpha, delta, hourAngle, first, 0.0);
+    const DayRisingsAndSettings day = findRisingsAndSettingsFromTables(alpha, delta, 0.0, 0.0, 0.0, base_, deltaT_);
+    const bool rising = hourAngle < 0.0;
+    EXPECT_EQ(day.status, kRisesAndSets) << hourAngle;
+    ASSERT_EQ(day.riseCount, rising ? 2 : 1) << hourAngle;
+    ASSERT_EQ(day.setCount, rising ? 1 : 2) << hourAngle;
+    const std::array<double, 2>& twice = rising ? day.riseDays : day.setDays;
+    const std::array<double, 2>& once = rising ? day.setDays : day.riseDays;
+    EXPECT_NEAR(twice[0], first, 1.0 * kMinute) << hourAngle;
+    EXPECT_NEAR(twice[1], first + cycle, 1.0 * kMinute) << hourAngle;
+    EXPECT_NEAR(once[0], first + 0.5 * cycle, 1.0 * kMinute) << hourAngle;
   }
 }
 
@@ -158,7 +263,7 @@
     for (int declination = -89; declination <= 89; declination += 2) {
       for (int moving = 0; moving < 2; ++moving) {
         const double d = declination * kDegree;
-        const double rate = moving ? 13.2 * kDegree : 0.0;
+        const double rate = moving ? kMoonlikeMotion : 0.0;
         const double drift = moving ? 5.0 * kDegree : 0.0;
         std::array<double, 4> alpha = {0.0, 3.0 - rate, 3.0, 3.0 + rate};
         std::array<double, 4> delta = {0.0, d - drift, d, d + drift};
@@ -185,4 +290,40 @@
   EXPECT_GT(counts[kBelowHorizonAllDay], 0);
 }
 
+// The crossing search from pole to pole, away from grazing passes: its status
+// is that of the corrections and goes with the crossings found, whose times
+// lie within the day and in order.
+TEST_F(RiseSetTest, crossings_within_the_day_pole_to_pole) {
+  int counts[3] = {0, 0, 0};
+  const double motions[] = {0.0, kMoonlikeMotion};
+  for (int latitude = -90; latitude <= 90; latitude += 10) {
+    for (int declination = -85; declination <= 85; declination += 10) {
+      for (double motion : motions) {
+        std::array<double, 4> alpha, delta;
+        fixedPlace(alpha, delta, 3.0, declination * kDegree);
+        alpha[1] -= motion;
+        alpha[3] += motion;
+        const DayRisingsAndSettings day = findRisingsAndSettingsFromTables(
+            alpha, delta, kOtherStandardAltitude, 1.1, latitude * kDegree, base_, deltaT_);
+        const RiseSetTimes r =
+            searchRiseTransitSet(alpha, delta, kOtherStandardAltitude, 1.1, latitude * kDegree, base_, deltaT_);
+        ASSERT_EQ(day.status, r.status) << latitude << " " << declination;
+        ++counts[day.status];
+        ASSERT_EQ(day.riseCount + day.setCount > 0, day.status == kRisesAndSets) << latitude << " " << declination;
+        ASSERT_LE(day.riseCount, 2);
+        ASSERT_LE(day.setCount, 2);
+        for (int i = 0; i < day.riseCount; ++i) {
+          ASSERT_GE(day.riseDays[i], i == 0 ? 0.0 : day.riseDays[0]) << latitude << " " << declination;
+          ASSERT_LE(day.riseDays[i], 1.0) << latitude << " " << declination;
+        }
+        for (int i = 0; i < day.setCount; ++i) {
+          ASSERT_GE(day.setDays[i], i == 0 ? 0.0 : day.setDays[0]) << latitude << " " << declination;
+          ASSERT_LE(day.setDays[i], 1.0) << latitude << " " << declination;
+        }
+      }
+    }
+  }
+  for (int count : counts) EXPECT_GT(count, 0);
+}
+
 }  // namespace
